When a test run hits a question, a file dialog or a folder dialog that has no scripted answer, the failure says too little to act on. A question gives only its text, and a dialog gives only its kind. The failure should also say what the program asked for. For a question, that means its caption, icon, buttons and the messages logged before it. For a dialog, it means the filter, folder, names and suffix it was given, where set, and how many dialogs of that kind are logged. The present wording, the fallback answers and the logs should stay as they are.

`ScriptedPrompter` fails a test when the program asks something the script has no answer for, and the failure is the first thing the developer reads. For a question it is "unexpected question: " followed by the text. For the dialogs it comes from `next`, which only receives the queue and a word such as "open", so all it can print is "unexpected open dialog". Both tell me that the script is one answer short, but not which answer is missing.

The missing facts are already at hand when the failure is raised. `message` stores the caption, text, icon and buttons in `messages` first. Each chooser pushes its `ui::FileDialogState` onto its own log before it calls `next`. So the cause is only that the failure does not use what has just been recorded. I do not need new members or anything new from the test.

For a question, the buttons matter most, because they decide which `ui::MessageResult` the test may queue. A `YesNo` box and a `YesNoCancel` box can carry the same text and need different scripts. I print the buttons and the icon with the enumerators' own spelling, so the developer can compare the output directly with the declarations in `ui`. Printing the underlying integers would be shorter, but someone would have to count enumerators to read them.

I also want the texts of the messages logged before the question. An unexpected question is often a consequence of something earlier, such as a warning that sent the command down another path. A notice may also have used up an answer that was queued for the question; I still have to confirm that against the part of `message` that reads the queue. In either case, the earlier texts in order are the quickest clue. The question itself is the last entry of `messages`, so the loop must stop one short of the end, or the question would be repeated among its own predecessors.

Take a box with caption "Export", text "Overwrite the file?", icon `Warning` and buttons `YesNo`, shown with no answer queued after one notice reading "Nothing selected". At present the failure is "unexpected question: Overwrite the file?" and nothing else. With the new lines that sentence is still first, followed by indented lines "caption: Export", "icon: Warning", "buttons: YesNo" and "after: Nothing selected". The developer can now see that a `Yes` or a `No` is needed, and what came before it.

For the file dialogs, the useful facts are the fields of `ui::FileDialogState`. The filter usually identifies the command that opened the dialog, and the directory and file name show which remembered state it started from. I label each value with the member's name, because a test that inspects `openAsked` or `saveAsked` uses those same names. Fields that are empty are left out. A folder dialog probably has no filter or suffix, and blank labels would only be noise.

The count of logged dialogs covers a different mistake. Suppose the test queues one open answer, and the program asks a second time with filter "Text (*.txt)", directory "/tmp/in" and the other fields empty. Today the failure is just "unexpected open dialog", which could equally mean that no answer was ever queued. With the new lines it continues with "logged so far: 2", "filter: Text (*.txt)" and "directory: /tmp/in". The 2 includes the unanswered dialog, because the state is pushed before `next` runs.

I pass the whole log to `next` rather than the state and a separate number. The last element is the current dialog and the size is the count, so one argument carries both and they cannot disagree. The call to `back()` is safe, because all three callers push immediately before calling. `next` has internal linkage, so changing its parameters concerns nobody outside this source file.

I considered building the description inside each chooser and passing a finished string. That would format text on every answered dialog, although it is needed only on failure, and it would repeat the same expression three times. With the log passed by reference, the formatting happens only in the branch where `answers` is empty. The question follows the same pattern, since its description is built only in the `ADD_FAILURE` statement.

Behaviour after the failure must not move. An unanswered `YesNo` box still returns `No`, the other question kinds still return `Cancel`, and a dialog without an answer still returns `std::nullopt`. An `Ok` box still returns before the failure is reached. The existing wording also stays at the front of each message, so a check that looks for that wording as a substring keeps matching. The failure text does become longer, and that is the only difference a caller can notice.

The callers mostly use the logs themselves. The device and import command tests print `messageTexts()` next to their own expectations, and the export command tests return it as their list of errors. None of that is touched, because I only read `messages` and never write to it. The `messages` vector is public, so a test could clear it halfway through; the failure would then list only what was logged since, which is a reasonable reading of "earlier".

A test can pin this down with the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`, which checks a failure for one substring. I would look for "buttons: YesNo" on an unanswered question, and for "after: " with a notice's text when one precedes it. For dialogs I would look for "logged so far: 2" after one answered and one unanswered open dialog, and for the directory of an unanswered folder dialog. One further check should confirm that an answered dialog raises no failure at all, so that the extra detail stays confined to the unanswered case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 ScriptedPrompter::ScriptedPrompter()
 {
     // Registered for the object's whole life; the destructor unsets it.
@@ -20,6 +22,52 @@
 {
     ui::setPrompter(nullptr);
 }
+
+namespace {
+// Spelled as the enumerators are, so a failure can be compared with the test's script.
+const char* iconName(ui::MessageIcon icon)
+{
+    switch (icon) {
+    case ui::MessageIcon::None:
+        return "None";
+    case ui::MessageIcon::Information:
+        return "Information";
+    case ui::MessageIcon::Warning:
+        return "Warning";
+    case ui::MessageIcon::Critical:
+        return "Critical";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(ui::MessageButtons buttons)
+{
+    switch (buttons) {
+    case ui::MessageButtons::Ok:
+        return "Ok";
+    case ui::MessageButtons::OkCancel:
+        return "OkCancel";
+    case ui::MessageButtons::YesNo:
+        return "YesNo";
+    case ui::MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// Describes the newest message beyond its text, then gives the texts of those before it.
+std::string describeLast(const std::vector<ScriptedPrompter::Message>& messages)
+{
+    const ScriptedPrompter::Message& last = messages.back();
+    std::string details = "\n  caption: " + last.caption.toStdString();
+    details += std::string("\n  icon: ") + iconName(last.icon);
+    details += std::string("\n  buttons: ") + buttonsName(last.buttons);
+    // An earlier message may have led to this one, or taken the answer meant for it.
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i)
+        details += "\n  after: " + messages[i].text.toStdString();
+    return details;
+}
+} // namespace
 
 ui::MessageResult ScriptedPrompter::message(QWidget*, const QString& caption, const QString& text,
                                             ui::MessageIcon icon, ui::MessageButtons buttons)
@@ -33,16 +81,35 @@
     // Plain notices need no scripted answer.
     if (buttons == ui::MessageButtons::Ok)
         return ui::MessageResult::Ok;
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString() << describeLast(messages);
     // Answers No or Cancel, so the code under test can go on after the failure.
     return buttons == ui::MessageButtons::YesNo ? ui::MessageResult::No : ui::MessageResult::Cancel;
 }
 
 namespace {
-std::optional<QString> next(std::deque<std::optional<QString>>& answers, const char* what)
+// Describes the newest dialog of a log by those fields of its state that are set.
+std::string describeLast(const std::vector<ui::FileDialogState>& asked)
+{
+    const ui::FileDialogState& state = asked.back();
+    std::string details = "\n  logged so far: " + std::to_string(asked.size());
+    const auto add = [&details](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            details += std::string("\n  ") + label + ": " + value.toStdString();
+    };
+    add("filter", state.filter);
+    add("selectedFilter", state.selectedFilter);
+    add("defaultSuffix", state.defaultSuffix);
+    add("directory", state.directory);
+    add("fileName", state.fileName);
+    return details;
+}
+
+// `asked` is the log of this kind of dialog, with the one to answer already at its end.
+std::optional<QString> next(std::deque<std::optional<QString>>& answers, const char* what,
+                            const std::vector<ui::FileDialogState>& asked)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " dialog";
+        ADD_FAILURE() << "unexpected " << what << " dialog" << describeLast(asked);
         return std::nullopt;
     }
     // Copying the optional itself trips GCC 12's -Wmaybe-uninitialized at -O3.
@@ -57,13 +124,13 @@
 std::optional<QString> ScriptedPrompter::chooseOpenFile(QWidget*, const ui::FileDialogState& state)
 {
     openAsked.push_back(state);
-    return next(openAnswers, "open");
+    return next(openAnswers, "open", openAsked);
 }
 
 std::optional<QString> ScriptedPrompter::chooseSaveFile(QWidget*, const ui::FileDialogState& state)
 {
     saveAsked.push_back(state);
-    return next(saveAnswers, "save");
+    return next(saveAnswers, "save", saveAsked);
 }
 
 QStringList ScriptedPrompter::chooseOpenFiles(QWidget*, const ui::FileDialogState& state)
@@ -83,7 +150,7 @@
 std::optional<QString> ScriptedPrompter::chooseFolder(QWidget*, const ui::FileDialogState& state)
 {
     folderAsked.push_back(state);
-    return next(folderAnswers, "folder");
+    return next(folderAnswers, "folder", folderAsked);
 }
 
 std::unique_ptr<QObject> ScriptedPrompter::showProgress(QWidget*, const QString& text,
